When one of the status message or Space key checks fails, the report often does not say what went wrong. The symbol and tint checks do not name the status message they were looking at, and the baseline Space key check adds no explanation. A failing key row gives its name, but not the input that was decided on. Make each failing check identify its case: the status message in quotes for the status checks, and the recorder state and set flags for the key checks. What is checked must stay the same.

Both tests walk through tables, so a failure is only useful if it says which case broke. The opening comment promises this: a failing row reports its message or name. In the status loop that holds for one of three checks. The `isProblem` expectation streams `c.message`, but the `symbol` and `symbolTint` expectations stream nothing. Each of the three keeps the same source line on every pass through the loop, so the line number does not identify the row either.

Take the message "Transcription finished!" and suppose `symbol` wrongly returns "exclamationmark.circle.fill" for it while `isProblem` is still right. Today the report shows the two symbol names and the conditional expression, and nothing about the text that produced them. The reader learns that some message without a problem got the wrong symbol, and has to add output or step through the loop to find it. With the new lines, the same failure carries the trace `status message "Transcription finished!"`.

I want the message attached once per pass rather than streamed into every expectation. `SCOPED_TRACE` does that: it applies to each check that follows in the loop body and ends with the iteration, so one row's text cannot show up on another row's failure. Adding `<< c.message` twice more would also work, but it relies on the next person remembering it for a fourth check. That is probably how the present gap arose. Once the trace is in place, the streamed message on the `isProblem` check would only repeat it, so that part goes and the comparison stays.

The quotes matter as well. The comment in the loop says the empty message is covered, and an empty text streamed without quotes leaves no sign in the output. In quotes it shows as an empty pair, which is clearly a case and not a missing explanation. The trace uses the raw `c.message` and not the `QString`, so the bytes in the report are the UTF-8 bytes of the table, just as the `isProblem` check streams them now.

The tint check has a second weakness. It compares `ColorRole` values, and googletest cannot know the names of the enumerators, so the actual value appears only in a raw form. I could teach googletest to print the enum through a `PrintTo` overload, as the Qt printers do for `QString`. But an overload that only this file has could conflict with how another test file prints the same type, if both are probably linked into one program. Saying in words which of the two tints is expected, orange or green, is enough here and touches nothing outside the file.

The Space key test needs a different kind of detail. The baseline expectation has no explanation at all, although the comment above it says that the rows depend on it. The check on the rows prints `c.name`, which tells what the row is meant to change, but not the resulting `Input`. If a `change` function set the wrong field, the name would still sound right and would mislead the reader. Printing the input that actually went into `decide` shows such a mistake directly.

So I add a small `describe` for `SpaceKeyRules::Input`, with `stateName` for the recorder state. It names the state and then only the flags that are true, because listing seven flags with their values would bury the one that differs. For the baseline it gives "recorderState idle, set: isSpace hasSelection". If a row named "recording" failed, the present output would add just that word. The new output says that the row "recording" should pass the key on, followed by "recorderState recording, set: isSpace hasSelection". Next to the baseline, the single changed field stands out.

Two details need care. `stateName` has a case for each of the five `RecorderState` enumerators and no default, so a compiler that warns about incomplete switches can point out a new state; the return after the switch covers a value outside the enum. `describe`, by contrast, does not notice a new field in `Input` by itself, so whoever adds a flag there has to add it here too. Both helpers sit in an unnamed namespace so that they cannot clash at link time with helpers of the same name in other tests. The file now uses `std::string` directly, so it includes `<string>`.

The comparisons and expected values stay exactly as they are, and the baseline remains an `EXPECT_EQ`, so the rows still run when it fails. These are tests already, so I see no need for a test of the wording. To check the result, I would temporarily flip one expectation in each loop and the baseline, and read the reports. The opening comment also needs to change, so that it describes what a failing check now reports.

@@ -1,8 +1,8 @@
 /*
  * Checks two rule sets with tables. The first decides which status messages count as problems, and
  * from that verdict the symbol and tint each one gets. The second decides when the Space key
- * toggles playback and when it passes on. Each row is checked on its own, and a failing row
- * reports its message or name.
+ * toggles playback and when it passes on. Each row is checked on its own. A failing status check
+ * reports the row's message in quotes, and a failing key check reports the input it decided on.
  */
 #include "views/logic/SpaceKeyRules.h"
 #include "views/logic/StatusMessageRules.h"
@@ -10,6 +10,43 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const char* stateName(RecorderState state)
+{
+    switch (state) {
+    case RecorderState::idle: return "idle";
+    case RecorderState::starting: return "starting";
+    case RecorderState::recording: return "recording";
+    case RecorderState::paused: return "paused";
+    case RecorderState::stopping: return "stopping";
+    }
+    return "unknown";
+}
+
+// Names the recorder state and only the flags that are set, so that the field a row changed
+// stands out in a failure message.
+std::string describe(const SpaceKeyRules::Input& input)
+{
+    std::string text = std::string("recorderState ") + stateName(input.recorderState) + ", set:";
+    const auto addIfSet = [&text](bool flag, const char* name) {
+        if (flag)
+            text += std::string(" ") + name;
+    };
+    addIfSet(input.isSpace, "isSpace");
+    addIfSet(input.isSearchFocused, "isSearchFocused");
+    addIfSet(input.isRenamingActive, "isRenamingActive");
+    addIfSet(input.textInputHasFocus, "textInputHasFocus");
+    addIfSet(input.hasSelection, "hasSelection");
+    addIfSet(input.controlHasFocus, "controlHasFocus");
+    addIfSet(input.outsideMainWindow, "outsideMainWindow");
+    return text;
+}
+
+} // namespace
 
 TEST(StatusMessageRules, WarnsForFailuresAndRequestsAnywhereInTheText)
 {
@@ -40,12 +77,15 @@
         // The literals are UTF-8, including the em dash rows, so they are decoded with fromUtf8 to
         // reach the rules unchanged.
         const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(StatusMessageRules::isProblem(message), c.problem) << c.message;
+        // Every check below reports the message; the quotes keep the empty one recognisable.
+        SCOPED_TRACE("status message \"" + std::string(c.message) + "\"");
+        EXPECT_EQ(StatusMessageRules::isProblem(message), c.problem);
         // Symbol and tint follow the same verdict: a problem gets the exclamation symbol in
         // orange, anything else the checkmark in green. The empty message counts as no problem.
         EXPECT_EQ(StatusMessageRules::symbol(message),
                   c.problem ? "exclamationmark.circle.fill" : "checkmark.circle.fill");
-        EXPECT_EQ(StatusMessageRules::symbolTint(message).role, c.problem ? ColorRole::orange : ColorRole::green);
+        EXPECT_EQ(StatusMessageRules::symbolTint(message).role, c.problem ? ColorRole::orange : ColorRole::green)
+            << "the tint should be " << (c.problem ? "orange" : "green");
     }
 }
 
@@ -55,7 +95,8 @@
     // This is the single baseline input that toggles. Every row below changes exactly one field of
     // it, so a row that passes on shows that this field alone is enough to block the toggle.
     const SpaceKeyRules::Input toggles{true, false, false, false, true, RecorderState::idle};
-    EXPECT_EQ(SpaceKeyRules::decide(toggles), Action::togglePlayback);
+    EXPECT_EQ(SpaceKeyRules::decide(toggles), Action::togglePlayback)
+        << "the baseline should toggle playback; " << describe(toggles);
 
     struct Case {
         const char* name;
@@ -80,6 +121,7 @@
         c.change(input);
         // This covers every non-idle recorder state as well as each blocking flag, so idle is the
         // only state that lets Space through.
-        EXPECT_EQ(SpaceKeyRules::decide(input), Action::passOn) << c.name;
+        EXPECT_EQ(SpaceKeyRules::decide(input), Action::passOn)
+            << "row \"" << c.name << "\" should pass the key on; " << describe(input);
     }
 }
